Local time text from formatnow is ambiguous when clocks go back: two moments an hour apart give the same date and time, so a file name built from it can repeat. Let a format include %s for the seconds since 1970 in UTC, meaning the same on every system, whatever the local strftime makes of it. Formats without %s must give the text they give today.

formatnow reads the clock through localnow, drops the moment that localnow returns, and hands the caller's format straight to strftime with the broken-down local time. Nothing in the usual date and time conversions separates the two passes through the hour that repeats when daylight saving ends. The export code builds a stamp with "%Y-%m-%d-%H-%M-%S", probably for a file name, and that is the sort of text that can come out twice. The C standard does not define %s for strftime. It is an extension on some systems, so a caller cannot rely on it today.

The value needed is already there, because localnow gives the present moment as well as filling broken. I therefore replace %s with that number before strftime sees the format. Calling mktime on broken would be a detour back to a value we already hold, and a second clock reading could disagree with the other fields. Writing the digits into text after strftime has run is no good either, since by then an unsupported %s has already been passed to it. I use std::string for the expanded format because a fixed buffer would put a new length limit on formats that work now.

The scan has to take conversions as pairs. In "%%s" the first two characters are a literal percent sign, so they must be copied together and the s left as plain text; a simple search for "%s" would get this wrong. A lone percent sign at the end of the format is copied as it stands, which leaves its treatment to strftime as before. The substituted text is a decimal integer and contains no percent sign, so strftime copies it unchanged. A format without %s expands to an identical string.

Take a Berlin clock on 29 October 2023, at the moments 1698539400 and 1698543000. Both are 02:30:00 local time, so "%Y-%m-%d-%H-%M-%S" gives "2023-10-29-02-30-00" for each, under the present lines and the new ones alike. With "%Y-%m-%d-%s" the present lines depend on what the local strftime does with %s. The new lines give "2023-10-29-1698539400" and "2023-10-29-1698543000" everywhere.

The return convention stays: 1 when size is not positive, 1 with an emptied text when strftime returns 0, otherwise 0. The digits count towards size like any other output, so a bare "%s" with a ten-digit moment needs 11 bytes including the terminator and returns 1 with 10. A test should pin down that boundary, check that "%%s" gives a percent sign followed by s, and compare "%s" with the moment getdateandstamp returns just before and just after the call. It should also confirm that an ordinary date format is unaffected.

@@ -12,10 +12,32 @@
 #include <cctype>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
 const int DAYSPERMONTH[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Gives format with each %s replaced by the digits of moment. The C standard does not define %s, so
+// it is settled here and strftime never has to know it.
+std::string expandseconds(const char* format, long long moment) {
+    std::string expanded;
+    for (const char* at = format; *at != '\0'; at++) {
+        if (at[0] != '%' || at[1] == '\0') {
+            expanded += *at;
+            continue;
+        }
+        // A percent sign is taken together with the character after it, so that "%%s" stays a
+        // literal percent sign followed by an s.
+        if (at[1] == 's') {
+            expanded += std::to_string(moment);
+        } else {
+            expanded.append(at, 2);
+        }
+        at++;
+    }
+    return expanded;
+}
 
 void formatstamp(const struct tm* broken, char* text) {
     char work[STAMPBUFSIZE];
@@ -56,13 +78,17 @@
     return now;
 }
 
+// Besides what strftime offers, format may hold %s: the present moment as seconds since 1970 in
+// UTC, which tells apart the two passes through an hour that the local clock repeats.
 int formatnow(const char* format, char* text, int size) {
     struct tm broken;
-    localnow(&broken);
+    // One reading feeds both the seconds and the local fields, so the two always agree.
+    long long now = localnow(&broken);
+    const std::string expanded = expandseconds(format, now);
     if (size > 0) text[0] = '\0';
     // strftime returning 0 leaves the buffer's contents unreliable, so text is emptied again
     // before 1 is returned.
-    if (size <= 0 || strftime(text, (size_t)size, format, &broken) == 0) {
+    if (size <= 0 || strftime(text, (size_t)size, expanded.c_str(), &broken) == 0) {
         if (size > 0) text[0] = '\0';
         return 1;
     }
